The tests of `resumen` cover only a January exported once. Nothing checks what the JSON, the spreadsheet and the printed page say after a later export run replaces that day, or after the mark is forgotten. Both happen in ordinary use, and a stale day would mislead whoever reviews the year. Please cover both cases in all three outputs. The existing comment also says that the page prints "No" for February, but no check confirms it. Please check that too, and check that the spreadsheet, like the page, leaves out the day of another year's mark.

`EveryOutputTellsWhichMonthsWereExported` records one mark for January 2019 and one for December 2018, then compares the three outputs with fixed texts. This is a single state of the marks: one month exported once. `ExportMarks.h` describes two more transitions. `recordExport` says that a later run replaces the day, and `forgetExport` removes the mark when the declaration itself is deleted. Neither transition is followed through to what `resumen` prints here.

The page check is also weaker than its comment. The comment promises "No" for February on the printed page as well, but the page assertions look only at the slice between "Enero" and "Febrero" and at the absence of 05/01/2019. If February's cell came out blank on the page, the test would still pass. The spreadsheet has a similar gap: its two checks look at the ends of `lines[1]` and `lines[2]`, so the day of the 2018 mark could turn up on some other line unnoticed.

The simplest course would be to copy the test twice and change the dates. I decide against it, because the part that runs the command three times, parses the JSON, splits the spreadsheet and extracts the page text is the long part, and three copies would drift apart. Only the expected day and the days that must not appear differ between the cases. I therefore turn the checking part into a function, `expectJanuary`, and the setup into another, `loadExportedJanuary`. The test bodies then say only what happens to the mark and what should be read afterwards.

`expectJanuary` takes the folder, the expected day and a list of days that must be absent. An empty day means that January has no mark. I considered passing a map of months to days, but it would promise more than the checks deliver: the spreadsheet and page checks look for a month's own day or "No" only in the rows of January and February. Both transitions can be shown on January alone, so the narrower signature is the honest one, and February stays as the month that was never exported.

An empty day has to be translated for each output. The JSON uses null, while the spreadsheet and the page write "No". For the JSON I compare `isNull()` with `day.isEmpty()` and also compare the string with `day`. The first comparison matters because `toString()` on a null value gives an empty string, so the string comparison alone could not tell null from an empty text. For the other two outputs a local `cell` holds either the day or "No".

Take the forgotten mark as an example. January was exported on 10/02/2019 and `forgetExport` then removes that mark. The present checks expect `lines[1]` to end with ";10/02/2019", so they cannot describe this state at all. With an empty `day`, the new checks expect null in the JSON, ";No" at the end of `lines[1]`, and "No" between "Enero" and "Febrero" on the page.

The second example is a later run on 24/03/2019. The new checks expect that text in the JSON, ";24/03/2019" at the end of January's line, and the same day in January's slice of the page. They also expect 10/02/2019 to be missing from the spreadsheet and the page. Without that last condition, an output that listed both days could pass the page check, because `contains` is satisfied by any occurrence inside the slice.

For February on the page I use the same slicing as for January: from "Febrero" to "Marzo". I assert that "Marzo" comes after "Febrero" before taking the slice, so a changed layout fails clearly instead of producing a meaningless substring. Searching the whole page for "No" would be too loose, since "Noviembre" contains those letters. Inside February's slice that name should not appear.

The mark of December 2018 remains in the shared setup, so each of the three cases also proves that another year's day stays out. Its comment says that it exists only for the PDF check, which stops being true once the spreadsheet is searched as well, so the comment has to name both. The comment on `pdfText` needs a similar correction: the `ASSERT_GE` on "Enero" now sits in a helper, where a fatal assertion returns from that helper instead of from the test body. The test still fails, and since each test calls the helper last, nothing runs on with a bad page.

The database handle needs care. The existing block closes it before `runAdmin` opens the same folder, and I keep that block as it is. The two new cases open the database again to change the mark, so each of them does this in its own block for the same reason. Otherwise the command might meet a folder that the test still holds open.

No existing expectation is weakened. January's day is still compared in the three outputs, the months after January must still be null in the JSON, `lines[2]` must still end with ";No", and 05/01/2019 must still be missing from the page. The original test keeps its name and passes the same day, 10/02/2019, so a failure there means what it means today. The absent days are printed in the failure message, which says which mark leaked.

The new cases go through `recordExport` and `forgetExport` directly and do not run a real export or delete a declaration. That keeps them about what `resumen` reports for a given state of the marks. Whether the export run and the deletion call these functions at the right moment is a separate question that still has to be checked elsewhere. The opening comment of the file speaks only of refusals, so I extend it to mention the exported months as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tramvel-admin resumen: what it refuses before it reads the year.
+// tramvel-admin resumen: what it refuses before it reads the year, and what its outputs say of
+// the months already exported.
 #include "fixtures/AdminRun.h"
 #include "fixtures/DeclarationData.h"
 #include "fixtures/YearData.h"
@@ -51,7 +52,7 @@
 
 // Runs the external pdftotext with -layout, writing the text to standard output ("-"), and waits
 // at most 30 seconds. If the tool is absent or fails, the result is empty and the later ASSERT_GE
-// on "Enero" stops the test.
+// on "Enero" fails the test and leaves expectJanuary.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -59,20 +60,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The export run's mark reaches every output of the command: the JSON, the spreadsheet and the
-// printed page say the day of January's file and "No" for February's, which was never written.
-TEST(ResumenCommand, EveryOutputTellsWhichMonthsWereExported) {
-    fixtures::TestDatabase db;
+// Loads the year and marks January 2019, and no other month of 2019, as exported on 10/02/2019.
+void loadExportedJanuary(fixtures::TestDatabase& db) {
     fixtures::loadDeclarationRows(db, fixtures::yearRows());
     {
         // The handle lives only in this block, so it is gone before runAdmin opens the same
-        // folder. The 2018 mark exists only so the PDF check can prove another year's day is not
-        // shown.
+        // folder. The 2018 mark exists only so the CSV and PDF checks can prove another year's
+        // day is not shown.
         const auto d = db.open();
         declarations::recordExport(*d, 1, 2019, 1, QDate(2019, 2, 10));
         declarations::recordExport(*d, 1, 2018, 12, QDate(2019, 1, 5)); // another year
     }
-    const QStringList base{"resumen", "--dir", db.dir(), "--anio", "2019"};
+}
+
+// Runs the command for 2019 once per output and checks what each says of the export marks:
+// January was exported on `day` (dd/MM/yyyy), or has no mark when `day` is empty, and no later
+// month has one. The days in `absent` must not appear in the spreadsheet or on the page.
+void expectJanuary(const QString& dir, const QString& day, const QStringList& absent) {
+    const QStringList base{"resumen", "--dir", dir, "--anio", "2019"};
+    // The spreadsheet and the page write "No" where the JSON has null.
+    const QString cell = day.isEmpty() ? QStringLiteral("No") : day;
 
     const fixtures::AdminRun json = runAdmin(base);
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
@@ -80,7 +87,8 @@
     // the day as dd/MM/yyyy, or null for a month never exported.
     const QJsonArray months = QJsonDocument::fromJson(json.out).object()["meses"].toArray();
     ASSERT_EQ(months.size(), 12) << json.out.toStdString();
-    EXPECT_EQ(months[0].toObject()["exportada"].toString(), "10/02/2019");
+    EXPECT_EQ(months[0].toObject()["exportada"].isNull(), day.isEmpty());
+    EXPECT_EQ(months[0].toObject()["exportada"].toString(), day);
     for (int m = 1; m < 12; ++m)
         EXPECT_TRUE(months[m].toObject()["exportada"].isNull()) << "mes " << m + 1;
 
@@ -88,22 +96,58 @@
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     const QList<QByteArray> lines = csv.out.split('\n');
     ASSERT_GT(lines.size(), 3);
-    EXPECT_TRUE(lines[1].trimmed().endsWith(";10/02/2019")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].trimmed().endsWith((";" + cell).toUtf8())) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].trimmed().endsWith(";No")) << lines[2].toStdString();
+    for (const QString& other : absent)
+        EXPECT_FALSE(csv.out.contains(other.toUtf8())) << other.toStdString();
 
     QTemporaryDir out;
     const QString pdf = out.filePath("resumen.pdf");
     const fixtures::AdminRun page = runAdmin(base + QStringList{"--pdf", pdf});
     ASSERT_EQ(page.status, 0) << page.err.toStdString();
     const QString text = pdfText(pdf);
-    // The text between "Enero" and "Febrero" is January's row, so the date must fall inside that
-    // slice. The 2018 mark's day, 05/01/2019, must appear nowhere on the page.
+    // A month's row is the text from its name to the next month's name, so what the page says of
+    // the month must fall inside that slice.
     const qsizetype january = text.indexOf(QStringLiteral("Enero"));
     const qsizetype february = text.indexOf(QStringLiteral("Febrero"));
+    const qsizetype march = text.indexOf(QStringLiteral("Marzo"));
     ASSERT_GE(january, 0) << text.toStdString();
     ASSERT_GT(february, january);
-    EXPECT_TRUE(text.mid(january, february - january).contains("10/02/2019")) << text.toStdString();
-    EXPECT_FALSE(text.contains("05/01/2019")) << "la marca de otro año";
+    ASSERT_GT(march, february);
+    EXPECT_TRUE(text.mid(january, february - january).contains(cell)) << text.toStdString();
+    EXPECT_TRUE(text.mid(february, march - february).contains("No")) << text.toStdString();
+    for (const QString& other : absent)
+        EXPECT_FALSE(text.contains(other)) << other.toStdString();
+}
+
+// The export run's mark reaches every output of the command: the JSON, the spreadsheet and the
+// printed page say the day of January's file and that February's was never written.
+TEST(ResumenCommand, EveryOutputTellsWhichMonthsWereExported) {
+    fixtures::TestDatabase db;
+    loadExportedJanuary(db);
+    expectJanuary(db.dir(), "10/02/2019", {"05/01/2019"});
+}
+
+// A later export run over January leaves its own day, and the first one is shown no more.
+TEST(ResumenCommand, ALaterExportReplacesTheDayInEveryOutput) {
+    fixtures::TestDatabase db;
+    loadExportedJanuary(db);
+    {
+        const auto d = db.open();
+        declarations::recordExport(*d, 1, 2019, 1, QDate(2019, 3, 24));
+    }
+    expectJanuary(db.dir(), "24/03/2019", {"05/01/2019", "10/02/2019"});
+}
+
+// Once its mark is removed, January reads like a month that was never exported.
+TEST(ResumenCommand, AForgottenExportLeavesEveryOutput) {
+    fixtures::TestDatabase db;
+    loadExportedJanuary(db);
+    {
+        const auto d = db.open();
+        declarations::forgetExport(*d, 1, 2019, 1);
+    }
+    expectJanuary(db.dir(), QString(), {"05/01/2019", "10/02/2019"});
 }
 
 } // namespace
